The vertical event tests build their columns almost entirely from rests, and the one chord they insert into a column is only checked for its list of note heads. A fault in how a column treats note stems beside rests could therefore pass unnoticed. Please extend the tests so that chords take part in ticks and extents, vertical moves, the collected note heads and the deletion of all voices with its undo. Also cover the stored velocity of a column's heads, including the mean over chords of different sizes. The existing checks must stay as they are.

The fixture has one helper for filling a slot, `AddRest`, and it always inserts into `event`. That makes rests the cheap choice when a case is written, and chords the expensive one. A rest has no heads, so a column of rests cannot show whether an aggregate reaches the notes. It also cannot show whether a recorded edit on the column touches each head.

The one case near these lines that looks at heads ends by searching the collected list for `low` and `high`. Both belong to the same stem. If `CollectNotes` stopped at the first stem it met, that case would still find its two heads and pass. A second stem in another slot makes the expected count three, and it also requires the new stem's head to be in the list.

I want a helper for chords beside `AddRest`. It takes the column as a parameter, because the velocity case needs a chord in a second column, and it takes a list of staff positions so that each case states its heads in one line. The helper goes through `CStemChunk::Insert` with the recorder that has no history, as `AddRest` does. The setup is therefore outside the undo history. It returns null when no stem results, and each caller asserts on the pointer.

The alternative is to repeat the insert, the cast and the head construction in every case. That hides the positions, which are what each case is about. I also considered replacing the stem construction in the existing note head case with the helper. I leave it alone, because that case deliberately inserts a bare stem and then counts exactly the heads it adds, and this check should keep its own setup.

For the extents I put an eighth rest and a quarter chord in one column. The rest has 21504 ticks and the chord 43008, so the smallest length must come from the rest and the largest from the chord. `CountVoices(true)` has to answer 1 here, since it counts stems only, while the plain count is 2. `HasTablatureStem` has to stay false although a note stem is present.

The vertical extents need positions that leave no doubt about which voice wins. The chord's heads are at 0x88010 and 0x88012 and the rest is at 0x88001, so the lowest head is 15 steps above the rest. A default stem is 7 steps long. Even if the stem pointed down it would end at 0x88009, still above the rest's position. The column's top must then be the chord's top, and its bottom the rest's bottom.

One arrangement alone would leave half of the comparison untested, because an implementation that always took the top from the stem would pass it. So the rest then moves to 0x88020, and the roles swap. The highest head at 0x88012 with an upward stem reaches 0x88019, which is below the rest's position. I compare against each voice's own `GetTop` and `GetBottom` and not against literal codes, because how far a rest symbol reaches around its position is the rest's business.

For the right extent I expect the larger of the two voices' answers. The stacking decides the column offsets, and I do not want this case to fix a particular offset. It only has to show that the column takes the maximum over both kinds of voice.

The vertical move needs two chords, one selected and one not. The selected chord has heads at 0x88000 and 0x88002, and a move by one step gives 0x88001 and 0x88003. The unselected chord stays at 0x88001. I choose one step on purpose: the middle line of a five-line staff is at 0x88004, and a stem flips when its highest head crosses it. Stem direction is a separate subject and should not interfere here. One undo must return both heads to their earlier positions.

`DeleteAllVoices` differs from the deletion of selected voices in two ways that matter to a caller. It ignores the selection, and according to its contract only `DeleteSelected` goes on to remove an emptied column. The new case selects nothing, deletes a rest and a two-head chord in one recorded step, and then looks the column up in its measure. That lookup comes before any further use of `event`, so a column that had gone would stop the case there.

The undo of that deletion is where a chord adds the most. A restored rest is complete once its slot and id are right, but a stem could come back in its slot with no heads, or with heads in the wrong place. I therefore check both voice ids and also collect the heads and compare their sorted positions with 0x88000 and 0x88002. Sorting keeps the case from depending on the collection order, which the existing note head case also declines to promise.

Velocity is an aggregate where rests can only give 0, which is the answer for a column without heads. That zero is worth one check for both the sounding and the stored form. For the mean, I need heads with different stored values, but `SetVelocity` on a column gives all its heads the same value. Two columns solve this: a two-head chord is set to 60 in the first and a single head to 90 in the second, and the second column's voice then moves into the first.

The numbers separate the plausible implementations. The mean over the three heads is (60 + 60 + 90) / 3 = 70, while a mean of the two stems' means would be 75. Afterwards a recorded `SetVelocity` with 80 must give 80, and its undo must give 70 again. That return shows the heads taking back differing values, since one common earlier value of 60 or 90 would give a different mean.

I check only the stored form with numbers. The sounding form depends on the dynamic in force, and its default probably belongs to the dynamics' own tests. The cases need no new include, as the stem, note and rest headers are already used here. The comment that introduces the file lists what it covers, so it has to mention the deletion of all voices and the velocity as well.

@@ -1,6 +1,7 @@
 // What a vertical event answers for its voices together and hands on to
-// them: lengths and extents, walking the voices, deleting selected and
-// empty voices, inclusion, vertical moves, selection lists, its note heads,
+// them: lengths and extents, walking the voices, deleting selected, empty
+// and all voices, inclusion, vertical moves, selection lists, its note heads
+// and their velocity,
 // its box over the voices' boxes, the tuplet markers that follow a moved
 // column, the arpeggio refreshed when voices come and go, and the voice
 // references an old file hands in.
@@ -60,6 +61,18 @@
         return column;
     }
     CRestChunk* AddRest(int code, int slot = -1) { return CRestChunk::Insert(direct, *event, slot, code); }
+    // A quarter chord with one head per staff position, or null when no stem could be inserted.
+    CStemChunk* AddChord(CVerticalEventChunk& column, int slot, const std::vector<int>& positions)
+    {
+        auto* stem = dynamic_cast<CStemChunk*>(CStemChunk::Insert(direct, column, slot, 4));
+        if (stem == nullptr)
+            return nullptr;
+        for (const int position : positions) {
+            auto* head = new CNoteChunk(grid.NewId(), position, 0);
+            EXPECT_TRUE(stem->AddNote(*head));
+        }
+        return stem;
+    }
 
     // Chunks release their boxes when they go, so the pool outlives the grid.
     CChunkBoxPool pool;
@@ -104,6 +117,31 @@
     EXPECT_EQ(event->GetNextVoice(eighth), nullptr);
 }
 
+TEST_F(VerticalEventForwardingTest, AChordAndARestShareTheExtents)
+{
+    EXPECT_FALSE(event->HasVoice());
+    CRestChunk* rest = AddRest(5, 0);
+    CStemChunk* chord = AddChord(*event, 2, { 0x88010, 0x88012 });
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(chord, nullptr);
+    EXPECT_TRUE(event->HasVoice());
+    EXPECT_EQ(event->CountVoices(false), 2);
+    EXPECT_EQ(event->CountVoices(true), 1) << "only the chord is a stem";
+    EXPECT_FALSE(event->HasTablatureStem());
+    EXPECT_EQ(event->GetMinTicks(true), 21504);
+    EXPECT_EQ(event->GetMaxTicks(true), 43008);
+    EXPECT_EQ(event->GetMaxRightExtent(), std::max(rest->GetRightExtent(), chord->GetRightExtent()));
+
+    // The rest stands 15 steps below the lowest head, more than the 7 steps of the stem.
+    rest->SetStaffPosition(0x88001);
+    EXPECT_EQ(event->GetTop(), chord->GetTop());
+    EXPECT_EQ(event->GetBottom(), rest->GetBottom());
+    // Now it stands above the chord, beyond the reach of an upward stem too.
+    rest->SetStaffPosition(0x88020);
+    EXPECT_EQ(event->GetTop(), rest->GetTop());
+    EXPECT_EQ(event->GetBottom(), chord->GetBottom());
+}
+
 TEST_F(VerticalEventForwardingTest, DeletingSelectedAndEmptyVoices)
 {
     CRestChunk* first = AddRest(4, 0);
@@ -141,6 +179,38 @@
     // be used, which is why its id was saved first.
     EXPECT_EQ(event->DeleteSelected(direct), -1);
     EXPECT_EQ(grid.At(0, 0)->FindChunk(id), nullptr);
+}
+
+TEST_F(VerticalEventForwardingTest, DeletingAllVoicesKeepsTheColumn)
+{
+    CRestChunk* rest = AddRest(4, 0);
+    CStemChunk* chord = AddChord(*event, 2, { 0x88000, 0x88002 });
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(chord, nullptr);
+    const DWORD id = event->GetId();
+    const DWORD restId = rest->GetId();
+    const DWORD chordId = chord->GetId();
+
+    // Nothing is selected, and still both voices go.
+    recorder.Begin(44000);
+    event->DeleteAllVoices(recorder);
+    recorder.End();
+    ASSERT_EQ(grid.At(0, 0)->FindChunk(id), event);
+    EXPECT_FALSE(event->HasVoice());
+
+    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    ASSERT_NE(event->GetVoiceChunk(0), nullptr);
+    ASSERT_NE(event->GetVoiceChunk(2), nullptr);
+    EXPECT_EQ(event->GetVoiceChunk(0)->GetId(), restId);
+    EXPECT_EQ(event->GetVoiceChunk(2)->GetId(), chordId);
+    // The chord has to come back with its heads, not as a bare stem.
+    std::vector<CChunk*> notes;
+    event->CollectNotes(notes);
+    std::vector<int> positions;
+    for (const CChunk* note : notes)
+        positions.push_back(CStemChunk::GetNotePosition(note));
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<int>{ 0x88000, 0x88002 }));
 }
 
 TEST_F(VerticalEventForwardingTest, InclusionMovesAndSelectionLists)
@@ -184,6 +254,25 @@
     EXPECT_EQ(selected, (CScoreObjectList{ second }));
 }
 
+TEST_F(VerticalEventForwardingTest, AMovedChordTakesItsHeadsAlong)
+{
+    CStemChunk* moved = AddChord(*event, 0, { 0x88000, 0x88002 });
+    CStemChunk* still = AddChord(*event, 1, { 0x88001 });
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    moved->Select();
+    // One step keeps the heads below the middle line at 0x88004, so the stem has no cause to flip.
+    recorder.Begin(44000);
+    event->MoveSelectedVertically(recorder, 1);
+    recorder.End();
+    EXPECT_EQ(CStemChunk::GetNotePosition(moved->FirstNote()), 0x88001);
+    EXPECT_EQ(CStemChunk::GetNotePosition(moved->LastNote()), 0x88003);
+    EXPECT_EQ(CStemChunk::GetNotePosition(still->FirstNote()), 0x88001);
+    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(CStemChunk::GetNotePosition(moved->FirstNote()), 0x88000);
+    EXPECT_EQ(CStemChunk::GetNotePosition(moved->LastNote()), 0x88002);
+}
+
 TEST_F(VerticalEventForwardingTest, TheNoteHeadsOfItsStems)
 {
     // A rest has no note heads, so it must add nothing to the list.
@@ -201,6 +290,39 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(std::find(notes.begin(), notes.end(), low), notes.end());
     EXPECT_NE(std::find(notes.begin(), notes.end(), high), notes.end());
+
+    // The heads of a second stem join those of the first.
+    CStemChunk* other = AddChord(*event, 3, { 0x88002 });
+    ASSERT_NE(other, nullptr);
+    notes.clear();
+    event->CollectNotes(notes);
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_NE(std::find(notes.begin(), notes.end(), other->FirstNote()), notes.end());
+}
+
+TEST_F(VerticalEventForwardingTest, TheVelocityIsTheMeanOverTheHeads)
+{
+    AddRest(4, 0);
+    EXPECT_EQ(event->GetAverageVelocity(), 0) << "a rest has no heads";
+    EXPECT_EQ(event->GetAverageRawVelocity(), 0);
+
+    // A column gives all its heads one velocity, so the differing one comes from another column.
+    CVerticalEventChunk* source = AddColumn(0x4100);
+    ASSERT_NE(AddChord(*event, 1, { 0x88000, 0x88002 }), nullptr);
+    ASSERT_NE(AddChord(*source, 0, { 0x88008 }), nullptr);
+    event->SetVelocity(direct, 60);
+    source->SetVelocity(direct, 90);
+    source->MoveVoicesInto(direct, *event);
+    ASSERT_EQ(event->CountVoices(true), 2);
+    // Two heads at 60 and one at 90. A mean of the stems' means would be 75.
+    EXPECT_EQ(event->GetAverageRawVelocity(), 70);
+
+    recorder.Begin(44000);
+    event->SetVelocity(recorder, 80);
+    recorder.End();
+    EXPECT_EQ(event->GetAverageRawVelocity(), 80);
+    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(event->GetAverageRawVelocity(), 70) << "the heads take back their differing values";
 }
 
 TEST_F(VerticalEventForwardingTest, TheColumnBoxReachesOverItsVoices)
